When a player raises a unit's shield and then lowers it straight away, both orders stay in the unit's list, although the first one no longer has any effect. A new shield order should take the place of the earlier one when nothing but reaction rules stands between them. If any other order stands between them, both should stay. A new reaction rule already replaces an earlier one, but it is refused when the order list is full, even though the swap needs no extra space. Rule and shield orders that replace an earlier order should be accepted then too.

Shield orders and rules orders both behave like switches: the player presses one, changes their mind and presses the other. The code treats the two differently today. AddRulesOrder adds the new rule and then calls FindUnitOrder, which removes the nearest earlier rule of the same kind. GiveToggleShieldOrder only hands its order to AddOrder, and AddOrder appends it. Every change of mind about the shield therefore leaves another order in the unit's list.

Those leftover orders are not free, because AddOrder refuses an order when HasRoomFor says the unit has no room left. The same check also causes trouble for rules. AddOrder runs it before AddRulesOrder gets to remove the old rule, so a full list refuses a rule that would have left the number of orders unchanged.

Both problems come down to when the replacement is decided. If AddOrder knows which earlier order the new one replaces before it checks for room, it can skip the check for a swap, and shield orders get the same treatment as rules. I could have GiveToggleShieldOrder clean up after AddOrder returns, as AddRulesOrder does, but that would repeat the ordering that makes a full list refuse a swap. Removing the old order before calling AddOrder would be worse, because a refusal by the lesson's filter would then lose the order the player already had.

The two kinds need different searches. A rule looks back past other orders until one returns a nonzero ChainStopValue. That walk is wrong for a shield, because I can't assume that a hold stops it. With raise, hold, lower, the player wants the shield up during the hold, so dropping the raise would break the plan. The shield search should therefore pass over rules orders and stop at anything else. The rules and shield orders are both declared as instant, so a raise followed by a rule and then a lower would switch the shield twice at the same moment.

Take a unit whose list has room and no orders, and call GiveToggleShieldOrder(true) followed by GiveToggleShieldOrder(false). Today the list ends up with two ToggleShield orders. With the new search, the second call finds the first order and the list holds a single order, whose GetActivate is false. If a Hold stands between the two calls, the search meets the Hold first and finds nothing, so all three orders stay, as they do now.

Now take a unit with a full list whose last order is the sighting rule "halt", and ask for "retreat". Today HasRoomFor returns false, AddRulesOrder returns false and "halt" stays in force. With the new logic the earlier rule is found first, so "retreat" is added, "halt" is removed and the call returns true. If the list is full and there is no order to replace, the request is still refused.

I keep the present sequence of adding first and removing second. Removal then always happens with the newer order already in the list, which is how FindUnitOrder uses RemoveOrder today. The list briefly holds one order more than the limit allows. That should be harmless, because the limit is tested by the separate HasRoomFor call, but I still have to check that Add does not enforce a limit of its own and that the limit counts orders rather than bytes.

FindUnitOrder has to stay, because it is public and the session's tests call it directly and check the stop value it returns. I move its walk into a file-local helper that returns both the rule found and the stop value, and both FindUnitOrder and AddOrder use that helper. The tests keep their order: the stop value is read before the kind, so a stopping order still protects everything before it. AddRulesOrder then only has to build its order and pass it on.

Two details of AddOrder matter. The filter still runs before the search, so an order the lesson refuses leaves the earlier one untouched. LastOrder is called only for a shield or rules order, so the other kinds, including a landing that has no unit on the map yet, go through the room check and the append as before. The comment on AddOrder also has to change, because AddRulesOrder no longer keeps a raw pointer to its order.

Tests should pin down raise then lower leaving one lowering order, the same with a rule in between leaving the rule and the lowering order, and a hold in between leaving all three. For a full list, they should check that a rule or shield order with something to replace is accepted without changing the number of orders, and that one with nothing to replace is refused. A final case should set a filter that rejects the new shield order and check that the earlier one is still there.

@@ -56,6 +56,37 @@
   return -1;
 }
 
+// Walks back from the given order to the nearest rules order of the kind. The first value is that
+// rule, or null; the second is the stop value of the order that ended the walk, or 0.
+std::pair<TOrder*, int32_t> EarlierRule(TOrder* last, const std::string& kind) {
+  for (TOrder* earlier = last; earlier != nullptr; earlier = earlier->Prev()) {
+    // Tested before the kind, so an order with a nonzero stop value ends the search and neither it
+    // nor anything before it is found.
+    if (const int32_t stop = earlier->ChainStopValue(); stop != 0) return {nullptr, stop};
+    if (earlier->Name() == TRulesOrder::kName && static_cast<TRulesOrder*>(earlier)->GetKind() == kind) {
+      return {earlier, 0};
+    }
+  }
+  return {nullptr, 0};
+}
+
+// The shield order that a new one after `last` makes pointless. Only rules orders may stand in
+// between, since they take no time; a hold, say, may be meant to pass under the earlier state.
+TOrder* EarlierShieldOrder(TOrder* last) {
+  for (TOrder* earlier = last; earlier != nullptr; earlier = earlier->Prev()) {
+    if (earlier->Name() == TToggleShieldOrder::kName) return earlier;
+    if (earlier->Name() != TRulesOrder::kName) break;
+  }
+  return nullptr;
+}
+
+// The order in the list whose place the new order takes; null when it replaces none.
+TOrder* ReplacedBy(const TOrder& order, TOrderList& orders) {
+  if (order.Name() == TToggleShieldOrder::kName) return EarlierShieldOrder(orders.LastOrder(order.GetUnitId()));
+  if (order.Name() != TRulesOrder::kName) return nullptr;
+  return EarlierRule(orders.LastOrder(order.GetUnitId()), static_cast<const TRulesOrder&>(order).GetKind()).first;
+}
+
 }  // namespace
 
 // Rounds up, so that a unit with 0.4 endurance left shows 1 and not 0. The tolerance keeps float
@@ -74,7 +105,8 @@
 }
 
 // Takes ownership of the order. On false the order is destroyed, so a raw pointer kept by the
-// caller may be used only after true; GiveDeployOrder and AddRulesOrder rely on this.
+// caller may be used only after true; GiveDeployOrder relies on this. A rules or shield order
+// takes the place of the earlier one it makes pointless, which stays when the new one is refused.
 bool TBattleSession::AddOrder(std::unique_ptr<TOrder> order) {
   // Every order the player gives is offered to the lesson's filter: a
   // button's order (Hold, a shield, an egg) no less than a click's.
@@ -91,12 +123,16 @@
                                order->IsSameOrder(kind), order->IsSameOrder(filter)});
     return false;
   }
+  TOrderList& orders = GetOrderList();
+  TOrder* replaced = ReplacedBy(*order, orders);
   // An order beyond what an orders file may hold would have the whole
-  // turn's orders refused when they are computed.
-  if (!GetOrderList().HasRoomFor(order->GetUnitId())) return false;
+  // turn's orders refused when they are computed. One that replaces another
+  // leaves their number as it is and needs no room.
+  if (replaced == nullptr && !orders.HasRoomFor(order->GetUnitId())) return false;
   // The pointer is empty after the move, so everything that reads the order has to come before
   // this line.
-  GetOrderList().Add(std::move(order));
+  orders.Add(std::move(order));
+  if (replaced != nullptr) orders.RemoveOrder(replaced);
   return true;
 }
 
@@ -151,6 +187,7 @@
 bool TBattleSession::GiveToggleShieldOrder(bool activate) {
   const Combatant* unit = Selected();
   if (unit == nullptr || !unit->GetType().HasShield()) return false;
+  // AddOrder drops the earlier shield order when only rules orders stand between the two.
   return AddOrder(std::make_unique<TToggleShieldOrder>(unit->GetId(), GetActionResolver(), activate));
 }
 
@@ -335,15 +372,10 @@
   return true;
 }
 
-// Adds the new rule first and then drops the one it replaces, since FindUnitOrder walks back from
-// an order already in the list. A refused rule therefore leaves the earlier one in force. The
-// callers have checked the selection and the value.
+// AddOrder drops the rule that the new one replaces; a refused rule leaves the earlier one in
+// force. The callers have checked the selection and the value.
 bool TBattleSession::AddRulesOrder(const std::string& kind, const std::string& value) {
-  auto order = std::make_unique<TRulesOrder>(SelectedId(), GetActionResolver(), value, kind);
-  const TOrder* added = order.get();
-  if (!AddOrder(std::move(order))) return false;
-  FindUnitOrder(*added);
-  return true;
+  return AddOrder(std::make_unique<TRulesOrder>(SelectedId(), GetActionResolver(), value, kind));
 }
 
 // Walks back from the given rule and removes the nearest earlier rules order of the same kind.
@@ -352,18 +384,10 @@
 // the walk.
 int32_t TBattleSession::FindUnitOrder(const TOrder& rule) {
   if (rule.Name() != TRulesOrder::kName) return 0;
-  const std::string& kind = static_cast<const TRulesOrder&>(rule).GetKind();
-  for (TOrder* earlier = rule.Prev(); earlier != nullptr; earlier = earlier->Prev()) {
-    // Tested before the kind, so an order with a nonzero stop value ends the search and neither it
-    // nor anything before it is removed.
-    if (const int32_t stop = earlier->ChainStopValue(); stop != 0) return stop;
-    if (earlier->Name() != TRulesOrder::kName || static_cast<TRulesOrder*>(earlier)->GetKind() != kind) continue;
-    GetOrderList().RemoveOrder(earlier);
-    // The loop must end here, because its next step would read Prev() from the order just removed.
-    // One removal is enough as each new rule replaces its predecessor when it is added.
-    break;
-  }
-  return 0;
+  const auto [replaced, stop] = EarlierRule(rule.Prev(), static_cast<const TRulesOrder&>(rule).GetKind());
+  // One removal is enough as each new rule replaces its predecessor when it is added.
+  if (replaced != nullptr) GetOrderList().RemoveOrder(replaced);
+  return stop;
 }
 
 bool TBattleSession::GiveSightingRulesOrder(const std::string& code) {
